The icon tests check less than they promise. They say that the drawn icon leaves its corners clear, but they look at only the top left pixel, so a stray mark in another corner would pass. They also compare the icon on main windows only, although the program opens dialogs and keeps other windows as well. Please make the tests cover all four corners at each icon size, and the application's icon on dialogs and on every top-level window that exists while a main window is up.

The comment in the size loop says that the corners are left clear, in the plural, yet the assertion under it reads only image.pixel(0, 0). The two checks after it cover a pixel at the centre and one near the top edge, and both must be opaque. A mark in the top right, bottom left or bottom right corner therefore goes unnoticed. That could come from a shape drawn off centre or from a background filled over part of the image. The window side has a similar gap: the comparison that ends the first test takes a fresh tint::TfrmHues, which says nothing about a dialog.

For the corners I keep the existing pixel and add the other three, using last as size.width() - 1. At 16 pixels the present line looks at (0, 0); the new loop looks at (0, 0), (15, 0), (0, 15) and (15, 15). Suppose the image had an opaque pixel at (15, 15). Today its alpha of 255 is never read there and the corner check passes, whereas the new loop compares 255 with 0 and fails. The failure text carries the width and the coordinates, because with four corners the width alone would no longer say which pixel is wrong. The coordinates may use the width for both axes, since the sizes are square.

For the windows I prefer a separate test to more lines at the end of the first one, so that a failure names dialogs directly. The cost is repeating the short setup that shows a window and waits until the application icon is no longer null. The program's own dialog classes would be closer to real use, but TdlgRange and TfrmPreview are only forward declared in the main window's header, and building them probably needs a document or samples. A plain QDialog follows the same QWidget::windowIcon() lookup, which goes through the parents and then to the application, so it is enough here.

Three dialogs cover the cases that differ. One is a child of the window and is made before the window is shown, one is a child made once the icon is present, and one has no parent, so only the application can supply its icon. The sweep over QApplication::topLevelWidgets() then takes in whatever else exists at that moment, hidden windows included. If some class called setWindowIcon with its own picture, its cacheKey would differ from the application's, and the message would give the class name. I assert first that the list contains the main window, so the loop cannot pass by being empty.

Timing needs some care. The key is read after the waits, and all comparisons follow without running the event loop again. If showing another main window makes the icon anew at a later point, that cannot slip in between reading the key and comparing it. For the same reason I do not show the dialogs: windowIcon() answers for a hidden widget too, and showing them would add waiting without testing more.

I leave the colours of the ring and the triangle alone, as well as the ring's other sides. The existing assertions and the comment promise opacity at two points and clear corners, and anything beyond that would fix details of the drawing that the tests do not state. The only new dependency is the QDialog header, from the widgets library that the tests already use.

@@ -4,6 +4,7 @@
 #include "app/Hues.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QProxyStyle>
 #include <QStyle>
@@ -27,13 +28,42 @@
         const QImage image = icon.pixmap(size).toImage();
         ASSERT_EQ(image.size(), size);
         // Drawn: the corners are left clear, the ring and the triangle are not.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size.width();
+        const int last = size.width() - 1;
+        for (const QPoint corner :
+            {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+                << size.width() << " at " << corner.x() << ", " << corner.y();
+        }
         EXPECT_EQ(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255) << size.width();
         EXPECT_EQ(qAlpha(image.pixel(size.width() / 2, size.height() / 10)), 255) << size.width();
     }
     // The window shown before the icon was set has it as well, and so has a window made after.
     EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey());
     EXPECT_EQ(tint::TfrmHues().windowIcon().cacheKey(), icon.cacheKey());
+}
+
+// A dialog carries the icon too, over a window or alone, whether it is made before its window is shown
+// or after; and so does every other window there is, shown or not.
+TEST(AppIcon, DialogsAndHiddenWindowsCarryTheIconToo)
+{
+    tint::TfrmHues window;
+    const QDialog early(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }));
+    const QDialog late(&window);
+    const QDialog alone;
+    // No events run from here on, so the icon stays the one whose key is read.
+    const qint64 key = QApplication::windowIcon().cacheKey();
+    EXPECT_EQ(early.windowIcon().cacheKey(), key);
+    EXPECT_EQ(late.windowIcon().cacheKey(), key);
+    EXPECT_EQ(alone.windowIcon().cacheKey(), key);
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    ASSERT_TRUE(windows.contains(&window));
+    for (const QWidget *each : windows) {
+        EXPECT_EQ(each->windowIcon().cacheKey(), key) << each->metaObject()->className();
+    }
 }
 
 // The icon of a bar's overflow button is read only when first drawn, and is then the style's own.
